The logic that reads a profile result of unknown size, retrying with a larger buffer until nothing is cut, exists twice: once for single values and once for lists. The two copies use different truncation limits, so a fix to one can easily miss the other. Looking up an absent key with ReadProfileValue also converts the same file, section and key names to UTF-16 twice. We want the retry rule stated in one place that both kinds of read share, and those names converted once per lookup. Results for callers, including starting buffer sizes and growth, must stay as they are.

The Win32 profile calls do not report how much space a result needs. They fill the buffer they are given and return a length, and the caller has to work out from that length whether something was cut. The present code does this in two places: ReadList has a loop for double-zero-terminated lists, and ReadProfileString has its own loop for one value. Both allocate a std::wstring, call, test the returned length, and on failure assign a buffer four times larger.

The loops differ in only two numbers. The list loop starts at 4096 characters and tests n + 2 < buf.size(), because a cut list returns the buffer size minus two. The string loop starts at 2048 and tests n + 1 < buf.size(), because a cut string returns the size minus one. That difference is correct and matters, but it sits inside two otherwise equal blocks, where it looks like an accident. Somebody who changes the growth in one loop has no hint that the other one needs the same care.

ReadProfileValue adds a second awkwardness. It tells an absent key from a present one by reading with kMarkA as the default and, if that comes back, reading again with kMarkB. Both reads go through ReadProfileString, which takes UTF-8 arguments and widens all of them on each call. For an absent key the file, section and key are therefore converted twice, although only the default differs between the two reads.

I want one function, ReadGrowing, to own the buffer, the test and the growth. It takes the starting size, the margin by which a cut result falls short of the buffer, and the call itself, and it returns the text resized to the n characters that were reported. ReadList passes 4096 and 2, and the value read passes 2048 and 1. The two numbers that really differ become arguments at the point of use, and the rest exists once.

With the retry moved out, ReadList is left with only the splitting, so it can work on a finished string instead of sitting inside a for (;;) loop. I search for each terminator with find, treat a missing terminator as the end of the text, and push the entry when it is not empty. That keeps two details of the present loop: empty strings between two terminators are skipped, and a last entry without a terminator of its own is still picked up.

The value read becomes ReadValue, which accepts the three names already widened and the default still in UTF-8. ReadProfileString widens its names and hands them over. ReadProfileValue widens them once and calls ReadValue with each mark in turn. The marks, the comparisons and the final nullopt stay exactly as they are, because that two-default check is sound and is not what I am trying to improve.

I considered making ReadProfileValue wide throughout, with wide marks compared before narrowing. That would save two more conversions, but it would move the absent-key comparison from UTF-8 to UTF-16 and require the mark constants to be restated. Keeping the default as a string_view leaves the comparison on the same side of the conversion as today, which is easier to trust. I also considered only adding a comment to each loop that points to the other, but that leaves two loops to keep in step.

Take a value of 3000 characters. Under the present lines the first call has room for 2048 and returns 2047; 2047 + 1 is not below 2048, so the buffer grows to 8192, the second call returns 3000, and 3001 is below 8192, so the text is narrowed and returned. Under the new lines ReadGrowing gets 2048 and a margin of 1 and makes the same two calls with the same two sizes. It then resizes the buffer to 3000 and ReadValue narrows it. For an absent key, ReadProfileValue currently makes eight Widen calls, four per read; with the names converted once it makes five, three for the names and one for each mark.

For the splitting, take a returned text of four characters: a, a zero, another zero, and b. The present loop pushes a at index 1, skips the empty string at index 2, and picks up b after the loop because start is 3 and n is 4. The new loop finds the zero at 1 and pushes a, finds the zero at 2 with nothing before it and skips it, then finds no zero from 3 onwards, takes 4 as the end and pushes b. Both give a and b in that order.

The boundaries deserve care. A list length of 4093 is accepted from a 4096 buffer and 4094 is not, even when the list happens to fit exactly, since the two cases return the same length. The same holds for a string of 2047 characters in a 2048 buffer. ReadGrowing keeps the strict comparison, so such a result costs one more read and is never mistaken for a complete one. A length of zero resizes to an empty string, which yields an empty value or an empty vector.

Lifetimes also need a look, since c_str pointers go straight into Win32. In ReadProfileString the widened names are temporaries bound to the const references of ReadValue, so they live until that call has returned. The widened default is a local in ReadValue that outlives the lambda using it, and FileArg still receives the wstring that owns the file name. In ReadList the views passed to Narrow point into a local string that stays alive until the entries are built. The comment at the top should name ReadGrowing, so that a reader finds the retry rule quickly.

Tests should pin the results rather than the helpers. Useful cases are values of 2046, 2047 and 3000 characters read back unchanged, a section whose key names exceed 4096 characters in total, and ReadProfileValue returning nullopt for an absent key but an empty string for an empty one. That last distinction is what the declaration promises callers. A section with no keys should still give an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Wraps the Win32 private-profile (INI) calls behind string_view arguments, widening each argument
  * with Widen and narrowing each result with Narrow. Every call routes its file name through
- * FileArg, so an empty name addresses win.ini. Reads of unknown size retry with a buffer four
+ * FileArg, so an empty name addresses win.ini. ReadGrowing retries every read with a buffer four
  * times larger until the returned length shows nothing was cut, and list reads split the
  * double-zero-terminated result into separate strings. Writes and deletes all use
  * WritePrivateProfileStringW, where null arguments choose what is removed.
@@ -20,57 +20,64 @@
     return f.empty() ? L"win.ini" : f.c_str();
 }
 
-// Reads a double-zero-terminated list, growing the buffer until it fits.
-template <typename Call> std::vector<std::string> ReadList(Call call) {
-    std::wstring buf(4096, L'\0');
+// Runs a read of unknown size, growing the buffer until the result fits, and returns the text
+// without its unused tail. A cut result is reported as the buffer size minus cutMargin, which is
+// one for a single string and two for a double-zero-terminated list.
+template <typename Call> std::wstring ReadGrowing(size_t size, DWORD cutMargin, Call call) {
+    std::wstring buf(size, L'\0');
     for (;;) {
         DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
-        // The list calls return the buffer size minus two when the result was cut, so with 4096 a
-        // cut result gives 4094; 4094 + 2 is not below 4096, and the buffer grows to 16384.
-        if (n + 2 < buf.size()) {
-            std::vector<std::string> out;
-            size_t start = 0;
-            for (size_t i = 0; i < n; ++i) {
-                if (buf[i] == L'\0') {
-                    // Empty strings between two terminators are skipped, and start always points
-                    // just past the last terminator.
-                    if (i > start) out.push_back(Narrow(std::wstring_view(buf.data() + start, i - start)));
-                    start = i + 1;
-                }
-            }
-            // Picks up a final entry that was not followed by a terminator within the first n
-            // characters.
-            if (start < n) out.push_back(Narrow(std::wstring_view(buf.data() + start, n - start)));
-            return out;
+        if (n + cutMargin < buf.size()) {
+            buf.resize(n);
+            return buf;
         }
         buf.assign(buf.size() * 4, L'\0');
     }
+}
+
+// Reads a double-zero-terminated list and splits it into its entries.
+template <typename Call> std::vector<std::string> ReadList(Call call) {
+    // A cut first read gives 4094; 4094 + 2 is not below 4096, and the buffer grows to 16384.
+    const std::wstring list = ReadGrowing(4096, 2, call);
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L'\0', start);
+        // The final entry may come without a terminator of its own.
+        if (end == std::wstring::npos) end = list.size();
+        // Empty strings between two terminators are skipped.
+        if (end > start) out.push_back(Narrow(std::wstring_view(list).substr(start, end - start)));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Reads one value by names that are already widened, with defaultValue standing in for an absent key.
+std::string ReadValue(const std::wstring& f, const std::wstring& s, const std::wstring& k,
+                      std::string_view defaultValue) {
+    std::wstring d = Widen(defaultValue);
+    // A cut first read gives 2047; 2047 + 1 is not below 2048, and the buffer grows to 8192.
+    return Narrow(ReadGrowing(2048, 1, [&](wchar_t* b, DWORD n) {
+        return GetPrivateProfileStringW(s.c_str(), k.c_str(), d.c_str(), b, n, FileArg(f));
+    }));
 }
 } // namespace
 
 std::string ReadProfileString(std::string_view file, std::string_view section, std::string_view key,
                               std::string_view defaultValue) {
-    std::wstring f = Widen(file), s = Widen(section), k = Widen(key), d = Widen(defaultValue);
-    std::wstring buf(2048, L'\0');
-    for (;;) {
-        DWORD n = GetPrivateProfileStringW(s.c_str(), k.c_str(), d.c_str(), buf.data(), static_cast<DWORD>(buf.size()),
-                                           FileArg(f));
-        // A cut string returns the size minus one: 2047 from a 2048 buffer fails this test, and
-        // the next try uses 8192.
-        if (n + 1 < buf.size()) return Narrow(std::wstring_view(buf.data(), n));
-        buf.assign(buf.size() * 4, L'\0');
-    }
+    return ReadValue(Widen(file), Widen(section), Widen(key), defaultValue);
 }
 
 std::optional<std::string> ReadProfileValue(std::string_view file, std::string_view section, std::string_view key) {
     // Two different defaults tell an absent key from one whose value equals the default.
     static constexpr std::string_view kMarkA = "\x01vantrel-absent-a\x01";
     static constexpr std::string_view kMarkB = "\x01vantrel-absent-b\x01";
-    std::string a = ReadProfileString(file, section, key, kMarkA);
+    std::wstring f = Widen(file), s = Widen(section), k = Widen(key);
+    std::string a = ReadValue(f, s, k, kMarkA);
     if (a != kMarkA) return a;
     // Reached only when the key is absent or its value is exactly kMarkA; an absent key returns
     // each mark in turn and ends in nullopt.
-    std::string b = ReadProfileString(file, section, key, kMarkB);
+    std::string b = ReadValue(f, s, k, kMarkB);
     if (b != kMarkB) return b;
     return std::nullopt;
 }
